The launcher's test application always ticks every 20 ms, so the tick count in Data\ticks.txt is the only way to set how long it runs. A launcher test that needs it on screen for longer must accept many more redraws, and a test that needs many redraws cannot have them sooner. Let a test also set the tick period, in whole milliseconds from 1 to 60000, through Data\period.txt in the application's folder. Without a usable number there, the period stays 20 ms. A tick count too large for a TInt should give the default of 200 instead of overflowing.

The ticker issues its timer request with After(KTick) in two places, once in ConstructL and once at the start of each RunL, and KTick is a constant of 20000 microseconds. The number of ticks comes from Data\ticks.txt, but the time between them is fixed at compile time. The run time is therefore always about the tick count times 20 ms, and the two quantities cannot be chosen separately.

That matters for an application whose only purpose is to be driven by tests. A test that wants it on screen for two seconds has to write 100 ticks, which also means 100 moves of the stripes. A test that wants many moves quickly cannot get them faster than one per 20 ms. Both cases need the period as an input, next to the count.

The file already has a convention for inputs: a small text file in the Data folder beside the application, found through AppFullName. I follow it with Data\period.txt. An environment variable or a command-line argument would be a second mechanism, and tests would have to set the two values in two different ways. A second number inside Data\ticks.txt would change the format of a file that existing tests probably write, so I leave that file's format alone.

ReadTicks does almost everything the new input needs: it resolves the name against the application's full name, opens the file, reads up to 16 bytes and takes the leading digits. Copying it for one more file name would leave two parsers to keep in step. I turn it into ReadNumber, which takes the name, the default and the largest accepted value, and ConstructL calls it once for the count and once for the period. It lives in the same class in this file, so replacing ReadTicks affects no other source.

The upper limit is needed because the period is multiplied. After takes a TTimeIntervalMicroSeconds32, and the file holds milliseconds, so the value is multiplied by 1000 before it reaches the timer. A limit of 60000 ms gives 60000000 microseconds, which fits easily in a signed 32-bit integer. A minute between ticks is also more than a test should want. I choose milliseconds as the unit because nobody needs finer steps here, and the numbers stay short enough to read at a glance.

The same limit closes a gap in the present loop. The buffer holds 16 characters, and ticks * 10 + digit is computed without any check, so a ten-digit text such as 9999999999 overflows a signed TInt, which is undefined behaviour. ReadNumber compares the value with (aMax - digit) / 10 before it multiplies, so the multiplication cannot exceed aMax. For the tick count the limit is 0x7FFFFFFF, so each positive count that fits today is still accepted and only the overflowing ones fall back to 200.

As an example, take a Data\ticks.txt with 8 and a Data\period.txt with 250. Under the present lines the second file is never read, and the eight ticks are over after about 160 ms. Under the new lines the period parses as 2, 25 and then 250, the ticker is given 250000 microseconds, and the eight ticks take about two seconds. With 90000 in Data\period.txt, the loop reaches 9000 before the last digit, finds it greater than 6000, and returns the default of 20. With 60000 it reaches 6000, which is not greater than 6000, so the limit itself is accepted.

A missing file, an empty file, a text that does not start with a digit and a plain 0 all end in the default, as they already do for the tick count. A zero period would be the worst value to let through, because the timer would then complete at once every time. When no Data\period.txt exists, 20 times 1000 is the same 20000 microseconds as KTick, so tests that do not write the file keep their timing.

RunL still issues the next request before it calls TickL, so drawing time is not added to the period as long as drawing is shorter than the period. With a period of 1 ms, drawing may well take longer than that, and the ticks then come as fast as the scheduler can run them. I accept this, because such a test asks for speed and not for an exact rate. At the other end, the first tick comes only one whole period after start, so a long period also delays the first move of the stripes.

A launcher test should pin down two things, with generous time margins. With few ticks and a long period, the application must still be running well after the 20 ms timing would have ended it. With a Data\period.txt of 90000 and a small tick count, it must end promptly, which shows that the default period is in use. The comment at the top of the file describes the timer as a 20 ms one, so it has to describe the new input and its range as well.

@@ -1,6 +1,8 @@
 // A small application module for the launcher's tests: a full-screen window whose
-// stripes move on every tick of a 20 ms timer. It ends itself (Exit) after the number of
-// ticks written in Data\ticks.txt of its own folder, or after 200 ticks without the file.
+// stripes move on every tick of a timer. The timer's period is the number of
+// milliseconds, 1 to 60000, written in Data\period.txt of its own folder, or 20 ms
+// without such a number. It ends itself (Exit) after the number of ticks written in
+// Data\ticks.txt of the same folder, or after 200 ticks without the file.
 // When Data\outside.txt names a host folder, it puts symbolic links to that folder and to
 // its file.txt into the drive it was started from, and writes that drive's host folder
 // to Data\drive.txt: the launcher must clean its drive up without following them.
@@ -20,8 +22,12 @@
 namespace {
 
 const TUid KUidLauncherTestApp = {0x0ADC0DE1};
-const TInt KTick = 20000;
+// The timer's period in milliseconds; the timer itself counts in microseconds.
+const TInt KDefaultPeriod = 20;
+const TInt KMaxPeriod = 60000;
+const TInt KMicroSecondsPerMilliSecond = 1000;
 const TInt KDefaultTicks = 200;
+const TInt KMaxTicks = 0x7FFFFFFF;
 
 class CStripes : public CCoeControl {
 public:
@@ -59,7 +65,7 @@
   void TickL();
 
 private:
-  TInt ReadTicks();
+  TInt ReadNumber(const TDesC& aName, TInt aDefault, TInt aMax);
   void PlantLinks();
   CStripes* iStripes = NULL;
   CTicker* iTicker = NULL;
@@ -69,19 +75,22 @@
 
 class CTicker : public CTimer {
 public:
-  explicit CTicker(CTestAppUi& aAppUi) : CTimer(EPriorityStandard), iAppUi(aAppUi) {}
+  // Ticks every aPeriod milliseconds (at most KMaxPeriod).
+  CTicker(CTestAppUi& aAppUi, TInt aPeriod)
+      : CTimer(EPriorityStandard), iAppUi(aAppUi), iInterval(aPeriod * KMicroSecondsPerMilliSecond) {}
   void ConstructL() {
     CTimer::ConstructL();
     CActiveScheduler::Add(this);
-    After(KTick);
+    After(iInterval);
   }
 
 private:
   void RunL() override {
-    After(KTick);
+    After(iInterval);
     iAppUi.TickL();
   }
   CTestAppUi& iAppUi;
+  const TInt iInterval;  // microseconds
 };
 
 CTestAppUi::~CTestAppUi() {
@@ -91,29 +100,35 @@
 
 void CTestAppUi::ConstructL() {
   BaseConstructL();
-  iTicksLeft = ReadTicks();
+  iTicksLeft = ReadNumber(_L("Data\\ticks.txt"), KDefaultTicks, KMaxTicks);
+  const TInt period = ReadNumber(_L("Data\\period.txt"), KDefaultPeriod, KMaxPeriod);
   PlantLinks();
   iStripes = new (ELeave) CStripes;
   iStripes->ConstructL();
-  iTicker = new (ELeave) CTicker(*this);
+  iTicker = new (ELeave) CTicker(*this, period);
   iTicker->ConstructL();
 }
 
-// The tick count from Data\ticks.txt in the application's folder, found through the
-// application's full name as the device reports it.
-TInt CTestAppUi::ReadTicks() {
+// The decimal number at the start of the file aName in the application's folder, found
+// through the application's full name as the device reports it. Returns aDefault if the
+// file cannot be read or its number is missing, 0 or above aMax.
+TInt CTestAppUi::ReadNumber(const TDesC& aName, TInt aDefault, TInt aMax) {
   TParse parse;
   const TFileName full = Application()->AppFullName();
-  parse.Set(_L("Data\\ticks.txt"), &full, NULL);
+  parse.Set(aName, &full, NULL);
   RFile file;
-  if (file.Open(CEikonEnv::Static()->FsSession(), parse.FullName(), EFileRead) != KErrNone) return KDefaultTicks;
+  if (file.Open(CEikonEnv::Static()->FsSession(), parse.FullName(), EFileRead) != KErrNone) return aDefault;
   TBuf8<16> text;
   const TInt err = file.Read(text);
   file.Close();
-  TInt ticks = 0;
-  for (TInt i = 0; err == KErrNone && i < text.Length() && text[i] >= '0' && text[i] <= '9'; i++)
-    ticks = ticks * 10 + (text[i] - '0');
-  return ticks > 0 ? ticks : KDefaultTicks;
+  TInt value = 0;
+  for (TInt i = 0; err == KErrNone && i < text.Length() && text[i] >= '0' && text[i] <= '9'; i++) {
+    const TInt digit = text[i] - '0';
+    // Checked before multiplying, so that the value cannot overflow.
+    if (value > (aMax - digit) / 10) return aDefault;
+    value = value * 10 + digit;
+  }
+  return value > 0 ? value : aDefault;
 }
 
 void CTestAppUi::PlantLinks() {
